The tests for the simulated world's state file check that a saved world reads back on the day it was written, and that bad files are refused by name. They say nothing about a state file loaded on a later day, about the same text offered as a scenario, or about a successful open that writes the state file and a later start that lives from it. They also don't check that a refused state file survives untouched. Please cover these cases, since keeping the world between program starts is what the state file is for.

The round-trip test writes a world as state text, reads it with `WorldSource::kState` on `kToday`, and expects the same text when it is written again. That pins the format well, but only for one date, the date the scenario was read on. In practice a state file is written on one day and loaded on another, so the interesting reading is the one where the two dates differ. The open test is also one-sided: its loop expects `nullptr` from `SimHost::Open` for every case, so it never shows a start that succeeds.

The same-day check has a real blind spot. Suppose the reader resolved a stored day-month text against the date it is given. On `kToday`, 2026-12-06, a stored "06DEC" could come back as "06DEC" and the test would pass, while a load in January could produce something else. An expanded "{today}" is already caught on the same day, because it would become "06DEC" and differ from the stored text. So the second date doesn't replace the first; it covers date dependence that the first date hides.

I therefore read the same text twice, once on `kToday` and once on `kToday + std::chrono::days{40}`, which is 2027-01-15, and expect the identical text both times. The present check does this with `value_or(World{})`, so when the reader refuses the text, the comparison is made against an empty world and the true reason appears only as a trailing message. I prefer a small helper, `Rewritten`, that returns either the rewritten text or the reader's message. A refusal then shows up directly as the value that was compared, and the same helper serves the new open test.

The other side of the source distinction deserves a check as well. `ReadWorld` is documented to refuse `emulated_pcc` and `entries` in a scenario, and the round-trip world has both: "ABC1" and 17. Offering its text as `WorldSource::kScenario` must give no world, and the message must name a key. I don't know which of the two keys the reader meets first, so I accept either name. Demanding one of them would tie the test to the reader's order, which nothing promises.

For the successful open I first build the expected text from the reader alone: the basic scenario read on `kToday` and written as state text. The fake clock starts on 2026-12-06, so a host opened with that scenario should hold exactly this world. With a state path, `Open` promises to write the world there at once, so I read the file back right after the first host is gone, without calling `Stop`. Leaving `Stop` out matters, because a host that saved only on stopping would otherwise pass.

The second start moves the clock to 2027-01-15 and passes a scenario path that does not exist. The host must take its world from the state file, so the missing scenario is harmless and the text must equal the first one. If `Open` read the scenario anyway, it would return `nullptr` here with a message about missing.json. If it expanded the placeholders again from some other source, the dates would move by 40 days. Both faults are caught by a single call.

I considered having the first host answer an entry before the second start, so that the journal would be replayed too. That would rest on the exact effect of an entry and on the journal's records, which belong with tests of the host and the store. Here the question is whether the JSON world survives the trip through the file, and an unused host answers it without other moving parts.

On the refusal side, the state file holding `{"entries": -1}` is refused, and it must keep its bytes. An operator who gets the message has to be able to open the file and correct it, so an open that replaced it with the scenario's world would destroy the evidence. After the loop I compare the file's content with what the test wrote. I also read the file through `ReadKeptWorld`, which is documented to set its error as `Open` does, and expect "state.json: entries: expected a whole number of 0 or more" with the temporary folder cut off.

All of these checks follow from the documented behaviour of `ReadWorld`, `WriteWorld` and `SimHost`, so they should hold with the program as it stands. The golden file for the round trip is still compared with the same text, because I leave the world built before it alone. The comment above that test has to mention the later day and the scenario refusal, since it describes what the test covers. The helper takes a `std::string_view` and a date, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 #include "sim/scenario_json.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/classic_text.h"
 #include "sim/day_month.h"
@@ -13,6 +17,14 @@
 namespace {
 
 const std::chrono::sys_days kToday = DayOf(CivilTime{2026, 12, 6});
+
+// The state text `text` read on the day `today` and written again; the reader's message when
+// it is refused.
+std::string Rewritten(std::string_view text, std::chrono::sys_days today) {
+  std::string error;
+  const auto world = ReadWorld(text, WorldSource::kState, today, &error);
+  return world ? WriteWorld(*world) : error;
+}
 
 // sim/testdata/scenario_errors.txt: a scenario a line ("\n" and "\xFF" written so), each
 // followed by the reader's message.
@@ -29,8 +41,9 @@
 }
 
 // The state text of the basic world with a value in every kind of field (placeholders
-// expanded, left-out fields as their defaults) is read back as it was written; a state file's
-// texts are taken as written ("{today}" stays).
+// expanded, left-out fields as their defaults) is read back as it was written, on the same day
+// and on a later one; a state file's texts are taken as written ("{today}" stays). The same
+// text is no scenario: it holds keys that only a state file may have.
 TEST(ScenarioJsonTest, StateTextRoundTripsTheWholeWorld) {
   std::string error;
   std::optional<World> world =
@@ -46,9 +59,10 @@
   world->entries = 17;
   const std::string text = WriteWorld(*world);
   ambervale::testing::ExpectGolden("sim/testdata/state_round_trip.json", text);
-  EXPECT_EQ(WriteWorld(ReadWorld(text, WorldSource::kState, kToday, &error).value_or(World{})),
-            text)
-      << error;
+  EXPECT_EQ(Rewritten(text, kToday), text);
+  EXPECT_EQ(Rewritten(text, kToday + std::chrono::days{40}), text);
+  EXPECT_FALSE(ReadWorld(text, WorldSource::kScenario, kToday, &error).has_value());
+  EXPECT_TRUE(Contains(error, "emulated_pcc") || Contains(error, "entries")) << error;
 }
 
 // A scenario or state file that cannot be read or written, or holds a bad value, is named.
@@ -74,6 +88,34 @@
     EXPECT_EQ(Replace(status.message(), dir.path() + "/", ""), c.message)
         << c.scenario << " " << c.state;
   }
+  // The refused state file is left for the operator to mend; reading it alone says the same.
+  EXPECT_EQ(dir.Read("state.json"), "{\"entries\": -1}");
+  Status status;
+  EXPECT_FALSE(SimHost::ReadKeptWorld(dir.File("state.json"), env, &status).has_value());
+  EXPECT_EQ(Replace(status.message(), dir.path() + "/", ""),
+            "state.json: entries: expected a whole number of 0 or more");
+}
+
+// With a state path the scenario's world is written there at once; a later start takes it from
+// there unchanged, on another day and without the scenario file.
+TEST(ScenarioJsonTest, OpenKeepsTheScenariosWorldInTheStateFile) {
+  std::string error;
+  const auto world =
+      ReadWorld(ambervale::testing::BasicScenario(), WorldSource::kScenario, kToday, &error);
+  ASSERT_TRUE(world) << error;
+  const std::string text = WriteWorld(*world);
+  testing::TempDir dir;
+  testing::FakeEnv env;  // its clock starts on kToday
+  dir.Write("good.json", ambervale::testing::BasicScenario());
+  const std::string state = dir.File("state.json");
+  Status status;
+  ASSERT_NE(SimHost::Open(dir.File("good.json"), state, env, &status), nullptr)
+      << status.message();
+  EXPECT_EQ(Rewritten(dir.Read("state.json"), kToday), text);
+  env.SetNow(2027, 1, 15);
+  const auto again = SimHost::Open(dir.File("missing.json"), state, env, &status);
+  ASSERT_NE(again, nullptr) << status.message();
+  EXPECT_EQ(WriteWorld(again->world()), text);
 }
 
 }  // namespace
